When the summary rows for a newly chosen month or year cannot be read, the monthly summary window keeps showing the previous report, but the year and month boxes already show the new choice. Exporting then proposes a file name for the new period although the sheets hold the old one, so a wrongly labelled spreadsheet is easily saved. After such a failure, the boxes should go back to the period that the report still shows, both when choosing a period and when reopening the window. The proposed export name should carry the title of the displayed report.

The window has two records of the period, and they can drift apart. One is the pair of combo boxes together with m_year and m_month, which change as soon as the user chooses something. The other is the report itself, whose title goes into memo13 only when build gets as far as calling setText. If monthlySummary returns an empty optional, build shows the error and returns, so the rows, the title and the prepared sheets remain those of the previous build.

Keeping the old report on a failed read is a deliberate choice, as the comment in build says, and I agree with it. Clearing the rows would be worse, because an empty report also turns on the page1 background and would look like a month without records. The mistake is that the selection does not stay with the report. exportReport makes this harmful, because it builds the proposed file name from the text of the boxes and not from the report that is being written.

Take a window that shows March 2015, so memo13 reads 2015年3月收支汇总报表. The user picks 4月 and the read fails. Today m_month is 4, the boxes read 2015年 and 4月, and the preview still holds March. Export proposes 2015年4月收支汇总报表.xlsx for the March figures. With the change, the error still appears, then m_month returns to 3, the month box shows 3月 again, and export proposes 2015年3月收支汇总报表.xlsx.

The natural place to undo the choice is in the two functions that make it, showMonth and choosePeriod, since only they know the values of m_year and m_month before the change. Each of them remembers both values first, calls build, and then puts them back if the report did not follow. What they need is a way to tell whether it followed. build returns nothing, and its declaration is in the header, which I want to leave alone, so a return value or a new member for the displayed period is not an option here.

The report already holds the answer. Its title is set from the boxes in every build that completes, so after a successful build the text of memo13 equals the title composed from the boxes. If the two differ, the report still shows an earlier period. Report offers findText, and ReportText offers text(), so I can read the title back without new state. Checking the database's lastError() after build would also be possible, but that describes the last statement that ran, whereas the title describes what is on the sheets, which is the thing that matters.

The comparison needs one exception. Before the template has been loaded there is no memo13, and no earlier report that the boxes could return to. In that case the title reads as empty and the selection stays as chosen, so a first read that fails, or a template that cannot be opened, behaves as it does today. Choosing the same period again and failing gives equal titles, and there is nothing to put back.

Reopening needs the same care as choosing. showMonth sets m_year to the current year, refills the year list and selects the requested month, so a failure there also leaves the old report under new boxes. The ledger passes its selected month each time, so this is an ordinary path. If March 2015 was displayed and the window is reopened for May, a failed read now leaves March selected. Restoring uses setCurrentIndex, while choosePeriod is connected to activated, which only a user's choice emits, so putting the boxes back does not start another build.

The export name should come from the report's title even with the selection restored. When the years cannot be read either, the year list is refilled with nothing, and findText on the year box gives -1, so the box stays blank. A name taken from the boxes would then be 3月收支汇总报表.xlsx for sheets titled 2015年3月收支汇总报表. Reading the title keeps the year. If there is no title yet, the name falls back to the boxes, as it is now.

A year without records still leaves the year box blank, and the title still omits the year, because that is documented behaviour and a separate question. It does limit the comparison slightly: two different years that are both blank in the box give the same title for the same month. That would need a reopening across a new year with a failed read, and even then the visible boxes and the title agree.

A test should show one month, make the next read fail, choose another month, and check that the month box, the rows and the title all still belong to the first month. It should then let reads succeed and check that a new choice takes effect. A second case should reopen the window with a failing read, and a third should check the path proposed to saveFile after a failure. A successful choice must still give the same title and file name as before.

@@ -29,6 +29,36 @@
 
 // The row table is registered with the report under this name.
 const QString dataset = QStringLiteral("frxDBDataset3");
+// The text object of the template that holds the report's title.
+const QString titleObject = QStringLiteral("memo13");
+
+// The title for the period the boxes show; a box that shows nothing adds nothing to it.
+QString periodTitle(const QComboBox* years, const QComboBox* months)
+{
+    return years->currentText() + months->currentText() + QStringLiteral("收支汇总报表");
+}
+
+// The title of the report as it stands; empty while no template is loaded.
+QString shownTitle(Report& report)
+{
+    const ReportText* title = report.findText(titleObject);
+    return title ? title->text() : QString();
+}
+
+// Whether the report still shows another period than the boxes, which is so after a failed read.
+bool showsOtherPeriod(Report& report, const QComboBox* years, const QComboBox* months)
+{
+    const QString shown = shownTitle(report);
+    return !shown.isEmpty() && shown != periodTitle(years, months);
+}
+
+// A year that is not in the list leaves the year box blank. The month box index is month - 1,
+// so month 3 selects the third entry.
+void selectPeriod(QComboBox* years, QComboBox* months, int year, int month)
+{
+    years->setCurrentIndex(years->findText(QString::number(year) + QStringLiteral("年")));
+    months->setCurrentIndex(month - 1);
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
 
 void MonthlySummaryWindow::showMonth(int month)
 {
+    const int previousYear = m_year;
+    const int previousMonth = m_month;
     // Each showing starts from the current year, whatever was chosen last time.
     m_year = m_context.clock.today().year();
     m_month = month;
@@ -82,26 +114,39 @@
     PeriodLists::fillYears(m_yearList, years.value_or(QList<int>()));
     // Without records in the current year the list shows nothing, yet the rows are still those
     // of the current year.
-    m_yearList->setCurrentIndex(m_yearList->findText(QString::number(m_year) + QStringLiteral("年")));
-    // The month box index is month−1, so month 3 selects the third entry.
-    m_monthList->setCurrentIndex(month - 1);
+    selectPeriod(m_yearList, m_monthList, m_year, m_month);
     build();
+    // The report of the last showing is still there when the read failed: go back to its period.
+    if (showsOtherPeriod(*m_report, m_yearList, m_monthList)) {
+        m_year = previousYear;
+        m_month = previousMonth;
+        selectPeriod(m_yearList, m_monthList, m_year, m_month);
+    }
     showMaximized();
 }
 
 void MonthlySummaryWindow::choosePeriod()
 {
+    const int previousYear = m_year;
+    const int previousMonth = m_month;
     // A year text that yields no positive number keeps the previous m_year.
     if (const int year = PeriodLists::number(m_yearList->currentText()); year > 0)
         m_year = year;
     m_month = PeriodLists::number(m_monthList->currentText());
     build();
+    // After a failed read the choice is undone, so the boxes name the period of the report.
+    if (showsOtherPeriod(*m_report, m_yearList, m_monthList)) {
+        m_year = previousYear;
+        m_month = previousMonth;
+        selectPeriod(m_yearList, m_monthList, m_year, m_month);
+    }
 }
 
 void MonthlySummaryWindow::build()
 {
     const auto rows = AnalysisStore(m_context.db).monthlySummary(m_context.session.userName, m_year, m_month);
-    // On a failed read, the rows and report from the previous build stay as they are.
+    // On a failed read, the rows and report from the previous build stay as they are, and the
+    // caller puts the boxes back to their period.
     if (!rows) {
         m_context.prompt.error(m_context.db.lastError());
         return;
@@ -121,8 +166,7 @@
     }
     // The title uses the boxes' visible text, so it is empty of a year when the year box shows
     // nothing.
-    m_report->setText(QStringLiteral("memo13"), m_yearList->currentText() + m_monthList->currentText() +
-                                                    QStringLiteral("收支汇总报表"));
+    m_report->setText(titleObject, periodTitle(m_yearList, m_monthList));
     // The page1 background is shown only when there are no rows.
     m_report->setBackgroundVisible(QStringLiteral("page1"), m_rows->rowCount() == 0);
     m_report->prepare();
@@ -130,11 +174,11 @@
 
 void MonthlySummaryWindow::exportReport()
 {
-    const QString title =
-        m_yearList->currentText() + m_monthList->currentText() + QStringLiteral("收支汇总报表");
-    // The file name comes from the visible period texts, for example the year text followed by the
-    // month text, then the report name and .xlsx. The report is prepared again only when the
-    // export succeeds.
+    // The file is named after the title of the report it holds, for example the year text followed
+    // by the month text, then the report name and .xlsx. Without a title the boxes name the period.
+    // The report is prepared again only when the export succeeds.
+    const QString shown = shownTitle(*m_report);
+    const QString title = shown.isEmpty() ? periodTitle(m_yearList, m_monthList) : shown;
     if (m_preview->exportSpreadsheet(QDir::home().filePath(title + QStringLiteral(".xlsx"))))
         m_report->prepare();
 }
